Some checks on the collocation systems can pass without the system having done its work. The closed-form test hands the system a residual vector that already holds zeros, so an equation that is never written counts as solved. The expected fitness in CollocationFitness skips residuals that are NaN, and its comment promises NaN where the test demands -1. Make these checks fail when a residual is unwritten or NaN, and make the comment true. Also pin down, for each position in a small system, how the fitness treats NaN and infinite residuals and a set flag.

The clearest fault is in the closed-form test. It declares f with x.size() elements and no fill value, so f starts as zeros, and after the system call each element is compared with 0.0 within 1e-13 * psi_scale. Zero is exactly the answer the test hopes for, so the buffer holds the right result before SYS1 or SYS2 has run.

Suppose SYS2 on the 2 x 2 tensor basis skips its last equation. Under the present lines the fourth element stays 0.0, the difference from 0.0 is 0.0, and the check passes. If the buffer starts as NaN, the difference is NaN, the comparison with the tolerance is false, and the check fails. A correct system overwrites every element, so its outcome does not depend on the starting value.

CollocationFitness has the same zero-filled buffers for f and g, and a second weakness on top. It builds the expected fitness with std::max(worst, std::abs(r)). When r is NaN, the comparison inside std::max is false and worst is returned unchanged, so the expected value silently ignores the residual.

Take residuals 0.5, NaN and 0.125. The present loop yields 0.5. An F3 that made the same mistake would also return 0.5, and the two would agree on a value that should not exist. With a reference that turns NaN as soon as any residual is NaN, EXPECT_EQ cannot succeed, because NaN equals nothing, and the mistake shows up.

The comment above that test is wrong as well. It says that a NaN first residual with the flag clear gives NaN. A few lines further down, the test puts NaN into nan_coef[3] and expects F3 to return -1. The declaration of F3 promises the same -1 for any residual that is not finite, so the assertion is right and the comment is what has to change.

I want two small helpers near the top of the file. The first, unwritten, returns a vector of n NaNs to serve as the output buffer of a system. The second, largest_absolute, returns the largest absolute value of a vector, or NaN if it meets one. The tests that need a buffer or a reference value can then share one definition, and the reason for the NaN is explained in one place.

An alternative is to keep the existing loop and put an isnan assertion in front of it. That would have to be repeated for f and for g, and the next test that copies the loop could easily forget it. Another alternative is to compute the expected value with largest_residual from the model, but then F3 would probably be compared with its own arithmetic. I prefer a reference that the test file computes itself.

The layout test already fills its buffer with NaN, so it only needs to adopt the helper. It does have a related gap, because its loop runs over c.pairs and not over f. If a row of the table were shorter than the system, the remaining equations would go unexamined. Asserting that c.pairs.size() equals f.size() closes that gap. The present rows hold 3, 6 and 6 pairs, which match ncoef for complete degrees 1 and 2 and for the 2 x 3 tensor basis.

The test with a NaN in the middle declares double f[3] without any initial value, so an element that SYS1 failed to write would be read while indeterminate. Filling the whole array with NaN is not enough there, because the second residual is supposed to be NaN. I start each element as the opposite of what is required, namely NaN, 0.0 and NaN. The existing assertion then holds only if SYS1 has written all three.

That test can also show more directly that the NaN is what removes the value. The two finite residuals, passed alone to largest_residual with the clear flag, should give the larger of their absolute values, while all three together should give -1. Both follow from what the header says about that function, and neither needs a particular numeric residual to be written into the test.

The rule itself deserves a direct test, because model coefficients give little control over where a bad residual lands. Starting from 0.5, -0.25 and 0.125, I place -2.0 at each position in turn and expect 2.0 with the flag clear and -1 with it set. Then I place NaN, plus infinity and minus infinity at the same position and expect -1 each time. Small powers of two are exact in binary, so equality is the right comparison. Three zero residuals should give 0.0, which separates a solved system from one without a value.

Minus infinity is worth including because its sign could mislead code that tests before taking the absolute value, and NaN is worth trying at all three positions because the outcome of a running maximum can depend on where the NaN stands. In a naive loop a NaN is skipped wherever it appears, whereas an implementation that starts from the first residual can keep a leading NaN. Checking one position would leave the other behaviour open.

For nan_coef I also run SYS2 into f, which at that point holds the finite residuals from the ordinary coefficients, and require largest_absolute to be NaN. If SYS2 wrote nothing, f would still be finite and the check would fail. This confirms that the -1 from F3 in that case goes with a NaN in the system, as the comment beside it claims. I ask only for some NaN and not for one in every equation, since that is all the F3 case depends on.

None of this asks anything new of the model. The comparisons of F3 with the largest residual can hold today only if all the residuals are finite, because F3 would otherwise return -1 while the present reference is never negative. The tolerances and the coefficients stay as they are. The only names I rely on beyond the two helpers are largest_residual, which the included systems header declares, and standard library functions.

@@ -28,6 +28,23 @@
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = 0.03 * std::sin(1.7 * i + 0.4);
   a[0] = 0.6;
   return a;
+}
+
+// Room for the n residuals of a system, each NaN until the system writes it,
+// so that an equation left out cannot pass for one that holds.
+std::vector<double> unwritten(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n), kNaN);
+}
+
+// The largest absolute value in f, or NaN when any entry is NaN: std::max
+// alone would skip the entry, and a reference that skips it hides it.
+double largest_absolute(const std::vector<double>& f) {
+  double worst = 0.0;
+  for (double r : f) {
+    if (std::isnan(r)) return kNaN;
+    worst = std::max(worst, std::abs(r));
+  }
+  return worst;
 }
 
 std::vector<double> nodes(int m, double lo, double hi) {
@@ -77,7 +94,8 @@
     const std::vector<double> x = some_coefficients(ms.ncoef);
     EvalState es(ms), ref(ms);
     ref.psicoef = x;
-    std::vector<double> f(static_cast<std::size_t>(ms.ncoef), kNaN);
+    std::vector<double> f = unwritten(ms.ncoef);
+    ASSERT_EQ(c.pairs.size(), f.size());  // the table names every equation
     (ms.complete ? SYS1 : SYS2)(ms, es, ms.ncoef, ms.ncoef, x.data(), f.data());
     EXPECT_EQ(es.psicoef, x);
     for (std::size_t l = 0; l < c.pairs.size(); ++l) {
@@ -104,7 +122,8 @@
     const std::vector<double> x = ms.complete ? std::vector<double>{p.constant, p.zslope, p.kslope}
                                               : std::vector<double>{p.constant, p.kslope, p.zslope, 0.0};
     EvalState es(ms);
-    std::vector<double> f(x.size());
+    // Not zeros: those would solve the system before it is evaluated.
+    std::vector<double> f = unwritten(ms.ncoef);
     (ms.complete ? SYS1 : SYS2)(ms, es, ms.ncoef, ms.ncoef, x.data(), f.data());
     bool flag = false;
     const double psi_scale = GETPSI(ms, x.data(), ms.zmin, ms.kmin, flag);  // the largest psi
@@ -117,21 +136,45 @@
   }
 }
 
-// F3 is the largest absolute residual of the system; a NaN first residual
-// with the flag clear gives NaN; a set flag gives -1.
+// The value of a system from its residuals: the largest in absolute value,
+// whatever its sign and position, and -1 when the flag is set or a residual
+// in any position is not finite.
+TEST(Systems, LargestResidualNeedsFiniteResidualsAndAClearFlag) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> solved(3, 0.0);
+  EXPECT_EQ(largest_residual(3, solved.data(), false), 0.0);
+  EXPECT_EQ(largest_residual(3, solved.data(), true), -1.0);
+
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<double> r = {0.5, -0.25, 0.125};
+    r[at] = -2.0;
+    EXPECT_EQ(largest_residual(3, r.data(), false), 2.0);
+    EXPECT_EQ(largest_residual(3, r.data(), true), -1.0);
+    for (double bad : {kNaN, kInf, -kInf}) {
+      r[at] = bad;
+      EXPECT_EQ(largest_residual(3, r.data(), false), -1.0) << bad;
+      EXPECT_EQ(largest_residual(3, r.data(), true), -1.0) << bad;
+    }
+  }
+}
+
+// F3 is the largest absolute residual of the system; a residual that is not
+// finite gives -1 even with the flag clear, and so does a set flag.
 TEST(Systems, CollocationFitness) {
   const ModelState ms = tensor_model(3, 3);
   EvalState es(ms);
   const std::vector<double> x = some_coefficients(ms.ncoef);
-  std::vector<double> f(x.size());
+  std::vector<double> f = unwritten(ms.ncoef);
   SYS2(ms, es, ms.ncoef, ms.ncoef, x.data(), f.data());
-  double worst = 0.0;
-  for (double r : f) worst = std::max(worst, std::abs(r));
-  EXPECT_EQ(F3(ms, es, ms.ncoef, x.data()), worst);
+  EXPECT_EQ(F3(ms, es, ms.ncoef, x.data()), largest_absolute(f));
 
   // Residuals that are not numbers leave no value, flag or not.
   std::vector<double> nan_coef = x;
   nan_coef[3] = kNaN;
+  // f still holds the finite residuals at x, so a NaN in it is the system's.
+  SYS2(ms, es, ms.ncoef, ms.ncoef, nan_coef.data(), f.data());
+  EXPECT_TRUE(std::isnan(largest_absolute(f)));
   EXPECT_EQ(F3(ms, es, ms.ncoef, nan_coef.data()), -1.0);
   EXPECT_FALSE(es.errflag);
 
@@ -143,11 +186,9 @@
   const ModelState cm = complete_model(2);
   EvalState ec(cm);
   const std::vector<double> y = some_coefficients(cm.ncoef);
-  std::vector<double> g(y.size());
+  std::vector<double> g = unwritten(cm.ncoef);
   SYS1(cm, ec, cm.ncoef, cm.ncoef, y.data(), g.data());
-  worst = 0.0;
-  for (double r : g) worst = std::max(worst, std::abs(r));
-  EXPECT_EQ(F3(cm, ec, cm.ncoef, y.data()), worst);
+  EXPECT_EQ(F3(cm, ec, cm.ncoef, y.data()), largest_absolute(g));
 }
 
 // The closed-form model at a vector where the policy fails at the second
@@ -157,10 +198,15 @@
   const ModelState ms = complete_model(1, testing::log_full_depreciation_annual());
   EvalState es(ms);
   const double x[3] = {-2.5, 5.0, -0.25};
-  double f[3];
+  // Each entry starts as what it must not be, so the system has to write it.
+  double f[3] = {kNaN, 0.0, kNaN};
   SYS1(ms, es, 3, 3, x, f);
   ASSERT_TRUE(std::isfinite(f[0]) && std::isnan(f[1]) && std::isfinite(f[2]));
   ASSERT_FALSE(es.errflag);
+  // The finite residuals alone have a value; the NaN between them removes it.
+  const double outer[2] = {f[0], f[2]};
+  EXPECT_EQ(largest_residual(2, outer, es.errflag), std::max(std::abs(f[0]), std::abs(f[2])));
+  EXPECT_EQ(largest_residual(3, f, es.errflag), -1.0);
   EXPECT_EQ(F3(ms, es, 3, x), -1.0);
   EXPECT_EQ(search_fitness(ms, es)(3, x).value, -1.0);
 }
